A knob such as pan has a natural middle position, but the mouse can only turn the pointer towards itself, so getting back to the exact middle takes aim. Ctrl+click should centre the knob with the pointer straight up, and it should stay there when the button is released. A release should turn the knob only after a plain press.

OnLButtonDown ignores nFlags: each press sets Dragging, calls VKT_Drag with the mouse point and takes the capture. OnLButtonUp calls VKT_Drag again with the release point, whatever came before. The position therefore always follows from where the mouse is, and hitting the middle depends on pixel accuracy. The mixer's pan knob is set up with a range of 0 to 255 at 128, so the middle is a setting the user will want back.

I read MK_CONTROL from nFlags in OnLButtonDown. A plain press keeps its three steps, while a Ctrl press leaves Dragging false and sets Angle and Pos directly. Feeding VKT_Drag a point straight above the centre looks shorter, but the position would then come out of VKT_Angle2Pos, which probably drops the fraction and gives 127 for 0 to 255. I also avoid deriving the angle from the position, because whole positions do not always map to exactly 90 degrees. Setting 90 * VKT_KnobSlider_K keeps the pointer upright for any range, and std::lround on half the range gives the nearest whole position.

The release has to change too. Otherwise the unconditional VKT_Drag in OnLButtonUp would pull the knob off the middle as soon as the button comes up. Testing Ctrl again at the release would fail when the user lets go of the key first, so I test Dragging, which records what kind of press it was. As a consequence, a release with no plain press before it no longer turns the knob. ReleaseCapture and the base calls stay unconditional. The comment at the top about how the mouse sets the two forms needs the exception as well.

With a range of 0 to 255 and a diameter of 40, a Ctrl+click at (40, 20), the right edge, today turns the pointer to the right like any other press. With the new lines it gives 128 and an angle of 90 degrees, and with a range of 0 to 100 it gives 50. A test should pin both values, then send the release without MK_CONTROL at the same point and expect no change. It should also check that a plain press and release still turn the knob.

@@ -1,7 +1,8 @@
 /*
  * Keeps one setting in two forms, a position within the range and the angle of the pointer. Setup
  * goes from position to angle through VKT_Pos2Angle; the mouse goes the other way, through
- * VKT_Drag and VKT_Angle2Pos. Painting reads only the angle. VKT_InitIn_VKT_KnobSlider has to run
+ * VKT_Drag and VKT_Angle2Pos, except that a Ctrl+click sets both forms to the middle of the range.
+ * Painting reads only the angle. VKT_InitIn_VKT_KnobSlider has to run
  * before the knob is of use, since the circle has no size and the range is empty until then.
  */
 #include "dialogs/VKT_KnobSlider.h"
@@ -113,11 +114,19 @@
 
 void VKT_KnobSlider::OnLButtonDown(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
-    Dragging = true;
-    VKT_Drag(point);
-    // With the capture, moves outside the control still reach OnMouseMove until the button comes
-    // up.
-    SetCapture();
+    Dragging = (nFlags & plat::MK_CONTROL) == 0;
+    if (Dragging) {
+        VKT_Drag(point);
+        // With the capture, moves outside the control still reach OnMouseMove until the button
+        // comes up.
+        SetCapture();
+    } else {
+        // Ctrl+click centres the knob, wherever the mouse is. Half a position rounds away from
+        // Min: the middle of 0 to 255 is 128.
+        Pos = Min + static_cast<int>(std::lround((Max - Min) / 2.0));
+        Angle = 90 * VKT_KnobSlider_K;
+        Invalidate(true);
+    }
     plat::SliderCtrl::OnLButtonDown(nFlags, point);
 }
 
@@ -131,7 +140,10 @@
 
 void VKT_KnobSlider::OnLButtonUp(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
-    VKT_Drag(point);
+    // After a Ctrl+click the knob stays in the middle, even if Ctrl came up first.
+    if (Dragging) {
+        VKT_Drag(point);
+    }
     ReleaseCapture();
     Dragging = false;
     plat::SliderCtrl::OnLButtonUp(nFlags, point);
